A critical damage number differs from a normal one in colour and scale alone, which is easy to miss in a crowded fight. Scenes should be able to give a number an optional child named `CriticalMark` with its own sprite. It appears for critical hits only, one `spacing` past the last digit, and takes the digits' tint and fade. Today such a child is used up as a digit. A mark without a SpriteRenderer, or a second mark, should stop the scene at load. Dumps should report a read-only `marked`. Numbers without the child should look as they do now.

The scene fields that concern a critical hit are `criticalColor` and `criticalScale`, so a critical number is the same row of digits in another tint and size. Both cues need a normal number nearby to compare with, and the colour cue is weak for some players. A separate sprite, such as an exclamation mark or a burst, says "critical" without any comparison.

A scene cannot add such a sprite today. `Awake` walks the children and appends every one that has a SpriteRenderer to `digits_`, whatever its name. `Show` then treats each entry as a digit: it assigns a frame from `kDigitFrames` to the sprite and sets the local position from the index. An exclamation mark placed as a fourth child would therefore become the fourth digit, and its own picture would be overwritten as soon as a number needed that place.

The child needs something that tells it apart, and its name is the simplest thing a scene can already set. I choose `CriticalMark`, which an existing digit is unlikely to be called, though the scene files should be checked for that. Position in the child list would be a worse signal, because a rule such as "the last child is the mark" would take a digit away from every existing number. A scene field that refers to the child would also work, but it needs a new public member on the component, and the name is enough for one optional part.

I look the mark up at each use instead of keeping a handle to it. Appending it to `digits_` would make `fade` cover it for free, but the vector would then hold something that is not a digit, and each loop or size taken from it would need an exception. The lookup is a short walk over a handful of children that compares names and allocates nothing. `Show` needs it once for placement, and `fade` needs it only when the alpha changes, because the early return on `fadedTo_` comes first.

In `Awake` the loop now decides by name first. A child named `CriticalMark` never enters `digits_`; any other child with a SpriteRenderer is appended as before, in the same order. Two scene mistakes deserve an error at load, in the same way as the existing `requirePart` checks. A mark without a SpriteRenderer would otherwise silently never appear. With two marks, the lookup would find only the first, so the second would keep whatever active state and colour the scene gave it, even on normal hits.

Placement follows the formula of the digits, where digit `i` sits at `(i - middle) * spacing`. The mark takes the index just after the last digit, so its x is `(count - middle) * spacing`. I do not shift the digits to centre the row together with the mark, because the digits should stay where they are now. The mark keeps the y and z of its own local position, so that a scene can raise it a little or set its depth.

Take a critical hit of 128 with a `spacing` of 0.5, where `middle` is 1 for three digits. The digits stand at x -0.5, 0 and 0.5, both now and afterwards. Today a `CriticalMark` child that comes fourth is just the fourth digit, unused for this number and therefore inactive. Afterwards it is active at x 1.0 with the sprite the scene gave it, and if its local y is 0.2, that stays 0.2. A normal hit of 128 leaves the mark inactive and the digits at the same three places.

The fade has to include the mark, or it would stay solid while the digits vanish. `fade` currently works out the same colour again for each digit, so I compute it once and assign it to the digits and then to the mark. With a tint alpha of 0.8, `fade(0.5f)` gives each digit an alpha of 0.4, and the mark now gets 0.4 as well. This means that the colour a scene sets on the mark is replaced by the tint, exactly as happens to the digits. `Show` already resets `fadedTo_` to -1 before it calls `fade(1.0f)`, so a reused number always repaints the mark, and I extend the two comments to say so.

Since `shown` is already dumped as a read-only field, the mark should be visible to scenarios in the same way. The new `marked` entry is true when a number is being shown and its mark is active. The check on `shown()` matters, because the mark's own active flag can still be set after the number has finished and gone idle. A number without the child always reports false, so the field says whether the mark is up and not whether the hit was critical.

The signature of `Show` does not change. The hit feedback code already passes the dealt amount and its critical flag, so it gets the mark without any change. Dumps of this component gain one entry after `shown`. If a test compares a complete dump of a damage number, it would need that entry, but I expect tests to ask for single fields, and this should be checked.

A test should build a number with three digits and a `CriticalMark`, show a critical hit, and check the mark's x, its unchanged sprite, its tint and `marked`. Showing a normal hit on the same object next must hide the mark and turn `marked` false, which pins down reuse from a pool. One more check in the second half of the rise should find the mark's alpha equal to that of the digits. Finally, a mark without a SpriteRenderer and a pair of marks should each throw at load, and a number without the child should place its digits as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/ObjPoolNew.h"
 #include "platform/media/SpriteRenderer.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::array<const char*, 10> kDigitFrames{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The name of the optional child that marks a critical hit with a sprite of its own. It is never
+// one of the digits, wherever it stands among them.
+constexpr std::string_view kCriticalMark = "CriticalMark";
+
+bool isCriticalMark(const Transform& child) {
+    return child.gameObject().name() == kCriticalMark;
+}
+
+// The mark of a damage number, or nullptr when its scene gives it none. Looked up at each use:
+// a number has a handful of children, and the walk allocates nothing.
+SpriteRenderer* criticalMark(const Transform& number) {
+    for (const Transform* child : number.children())
+        if (isCriticalMark(*child)) return child->gameObject().GetComponent<SpriteRenderer>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,13 +49,27 @@
             .field("criticalScale", &DamageNumber::criticalScale)
             .fieldsOf(FieldTable{{readOnlyField<DamageNumber, std::string>(
                 "shown", [](const DamageNumber& n) { return n.shown(); })}})
+            .fieldsOf(FieldTable{{readOnlyField<DamageNumber, bool>("marked", [](const DamageNumber& n) {
+                // An idle number keeps its mark's active flag from the last hit.
+                const SpriteRenderer* mark = criticalMark(n.transform());
+                return !n.shown().empty() && mark && mark->gameObject().activeSelf();
+            })}})
             .done();
     return d.type;
 }
 
 void DamageNumber::Awake() {
-    for (Transform* child : transform().children())
-        if (auto* digit = child->gameObject().GetComponent<SpriteRenderer>()) digits_.emplace_back(digit);
+    int marks = 0;
+    for (Transform* child : transform().children()) {
+        auto* sprite = child->gameObject().GetComponent<SpriteRenderer>();
+        if (isCriticalMark(*child)) {
+            requirePart(*this, sprite != nullptr, "a SpriteRenderer on its child `CriticalMark`");
+            ++marks;
+        } else if (sprite) {
+            digits_.emplace_back(sprite);
+        }
+    }
+    requirePart(*this, marks <= 1, "at most one child named `CriticalMark`");
     requirePart(*this, !digits_.empty(), "a SpriteRenderer on at least one child (its digits)");
     requirePart(*this, seconds > 0.0f, "a `seconds` above 0");
     // Room for the longest row and its sprite names, once: showing a number then allocates nothing.
@@ -74,7 +105,17 @@
             kDigitFrames[static_cast<std::size_t>(shown_[i] - '0')]);
         digit.transform().setLocalPosition({(static_cast<float>(i) - middle) * spacing, 0.0f, 0.0f});
     }
-    fadedTo_ = -1.0f; // a new tint: paint every digit
+    if (SpriteRenderer* mark = criticalMark(transform())) {
+        mark->gameObject().SetActive(critical);
+        if (critical) {
+            // One place past the last digit, which leaves the digits centred; its height and
+            // depth stay as the scene set them.
+            const glm::vec3 at = mark->transform().localPosition();
+            const float x = (static_cast<float>(count) - middle) * spacing;
+            mark->transform().setLocalPosition({x, at.y, at.z});
+        }
+    }
+    fadedTo_ = -1.0f; // a new tint: paint every digit and the mark
     fade(1.0f);
     startY_ = transform().position().y;
     StopAllCoroutines();
@@ -82,15 +123,15 @@
 }
 
 void DamageNumber::fade(float alpha) {
-    // Only this number tints its digits: the first half of the rise, at full strength, leaves
-    // them as Show painted them, without a visit to each digit every frame.
+    // Only this number tints its digits and its mark: the first half of the rise, at full
+    // strength, leaves them as Show painted them, without a visit to each one every frame.
     if (alpha == fadedTo_) return;
     fadedTo_ = alpha;
-    for (const Ref<SpriteRenderer>& digit : digits_) {
-        Color c = tint_;
-        c.a *= alpha;
+    Color c = tint_;
+    c.a *= alpha;
+    for (const Ref<SpriteRenderer>& digit : digits_)
         digit->color = c;
-    }
+    if (SpriteRenderer* mark = criticalMark(transform())) mark->color = c;
 }
 
 Routine DamageNumber::Float() {
